The attachment download tests spend much of their time waiting and on store transactions that prove nothing. The cancellation test polls the store through repeated transactions while the download under test needs that store, then guesses with fixed sleeps when the second request has reached the server, which costs over two seconds per run. Setting up a fault for one attachment and preparing the store step's cases also open several transactions where one would do. Please make these tests quicker and tie the cancel to the request's actual arrival, while they still check everything they check today.

The most expensive place here is the cancellation test. It holds the second answer back for 1500 ms, waits until the first file is marked as downloaded, sleeps another 200 ms in the hope that the second request has gone out by then, cancels, and finally sleeps two full seconds. The two sleeps alone add 2.2 seconds to every run, whatever the speed of the machine.

The wait before the cancel has a second cost. Its predicate calls attachments(id), which goes through write, fetches the message and builds a row with a path for every attachment. That happens on each poll, while the download being tested wants the same store to record its first file. So the test competes with the work it is waiting for, and most of those looks answer a question whose answer has not changed.

The 200 ms sleep is also only a guess. What the test needs to know is that the server has taken up the second request, because only then does the cancel hit a download in flight. The Fault struct already offers that signal: on_arrival is called on the server's thread when a matching call arrives, before anything else is done with it. I set an atomic flag there and wait for the flag. I prefer this to a shorter sleep, which would save time but make the guess worse, and to wait_for_request, because its declaration does not say whether a held request is in the log before it is answered.

I keep the condition that the first file is stored, but put it behind the flag in the same predicate. The && operator short-circuits, so while the flag is false a poll is just an atomic load and the store is left alone. Once the flag is true, one look at the store should normally be enough, since the downloads run one after another. If the mark were to show up slightly later, the predicate would simply be asked again, within the same limit of 10 seconds.

Knowing the arrival lets me shorten the delay from 1500 ms to 750 ms. The held answer now only has to outlast the short stretch between the arrival and the cancel, which is a poll interval and a look at the store. I don't want to go much lower, because on a loaded machine a very short delay could let the answer out before the cancel and make the test flaky. The 750 ms leave ample room while halving the time the server holds the request.

The final wait must still reach past the held answer, or the check that nothing arrives late would be weakened. I take the steady clock as soon as the predicate succeeds and add slow.delay. The request arrived before that moment, so the answer is due by then at the latest, and I sleep until 500 ms after it. Today the cancel comes at least 200 ms after the first file is seen stored, and the two-second sleep starts once the operation has finished, which leaves a margin of roughly 700 ms. For example, if the arrival is seen at t = 0, the new wait ends at t = 1250 ms, where today's sleeps alone take 2200 ms. Time spent finishing the cancelled operation counts towards the new wait instead of being added to it.

The flag needs care with its lifetime, because the server keeps its own copy of the fault and may call on_arrival from its thread. If the test left early through a failed ASSERT, a reference to a local variable could dangle. I therefore hold the flag in a shared_ptr that the callback captures by value. It has to be atomic because one thread sets it and another reads it, and that calls for the <atomic> include.

The helper that ties a fault to an attachment uses two transactions: one for the Gmail message id, and one inside attachments(message), which also works out the paths of all the attachments just to read a single id. Both values can be reached from the same message record, so I build the prefix inside one transaction. I assign the id rather than append it, so that of two attachments with the same name the later one still wins, as it does in the map. An unknown name still leaves the prefix ending at "/attachments/", and the comment keeps that warning.

The store step's test has the same pattern. It calls shadow_of four times, and each call walks the attachments in its own transaction; a fifth transaction then removes c.txt. I make all the shadows in one transaction, keyed by name, and remove the record at its end, so five transactions become one. The order that matters is kept, because the shadow of c.txt is made before its record goes away. The two cases that use a.txt now share one shadow, which should be harmless, since both expect the step to refuse and leave no file. Using at instead of a null fallback makes a missing name fail right there.

No expectation changes in any of these places. The cancel still has to finish within 10 seconds, the refusal cases keep their bodies and their expected errors, and the checks after the cancel still run only once the held answer is overdue. Apart from the time, the only difference is that the cancel now follows the arrival of the second request for certain.

@@ -3,6 +3,7 @@
 // names from mail that try to leave their folder, and the manager's serial queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -84,11 +85,17 @@
     // normally. The fault is taken by value: the caller's copy keeps no path and can be used
     // again. A fault that only delays works the same way.
     void fail_download_of(const os::ObjectID& message, const std::string& name, testpeer::Fault fault) {
-        auto gmail_id = write([&](os::Transaction& t) { return *t.fetch_existing<CVTMessage>(message)->gmailMessageId(); });
-        // The path has the form messages/<message id>/attachments/<attachment id>. An unknown name
-        // would give an empty row and leave the prefix ending at "/attachments/", which matches
-        // each attachment of the message.
-        fault.path_prefix = "/gmail/v1/users/me/messages/" + gmail_id + "/attachments/" + attachments(message)[name].attachment_id;
+        // The path has the form messages/<message id>/attachments/<attachment id>, and one
+        // transaction reads both ids. An unknown name would leave the prefix ending at
+        // "/attachments/", which matches each attachment of the message.
+        fault.path_prefix = write([&](os::Transaction& t) {
+            auto record = t.fetch_existing<CVTMessage>(message);
+            std::string attachment_id;
+            for (auto& a : record->attachments()) {
+                if (a->name() == name) attachment_id = a->gmailAttachmentId().value_or("");
+            }
+            return "/gmail/v1/users/me/messages/" + *record->gmailMessageId() + "/attachments/" + attachment_id;
+        });
         content_peer().inject_fault(fault);
     }
     // The counter kept on the message itself, separate from the attachments' own downloaded marks.
@@ -253,10 +260,14 @@
 TEST_F(AttachmentDownloads, CancelledDownloadLeavesNoFileAndStopsTheRest) {
     auto id = stored_with("three files, cancelled", three);
     auto order = download_order(id);
+    // Set on the server's thread. The fault shares it, so a test that ends early leaves the server
+    // no dangling reference.
+    auto second_arrived = std::make_shared<std::atomic<bool>>(false);
     testpeer::Fault slow;
-    // Long enough that the answer is still held when the cancel comes, about 200 ms after the
-    // first file is seen stored.
-    slow.delay = 1500ms;
+    slow.on_arrival = [second_arrived] { second_arrived->store(true); };
+    // Long enough that the answer is still held when the cancel comes, right after the arrival of
+    // the request is seen.
+    slow.delay = 750ms;
     fail_download_of(id, order[1], slow);
 
     // The completion below writes to these by reference, so they must outlive the operation; the
@@ -279,13 +290,16 @@
     ASSERT_TRUE(op);
     OperationQueue queue("cancel test", 1);
     queue.add_operation(op);
-    // Once the first file is stored the second request is on its way (held by the server).
-    ASSERT_TRUE(main_queue::spin_until([&] { return attachments(id)[order[0]].downloaded == 1; }, 10s));
-    std::this_thread::sleep_for(200ms);
+    // The flag comes first because it costs no transaction: until the server holds the second
+    // request, polling leaves the store to the download.
+    ASSERT_TRUE(main_queue::spin_until(
+        [&] { return second_arrived->load() && attachments(id)[order[0]].downloaded == 1; }, 10s));
+    // The request arrived before this moment, so its answer is due by then at the latest.
+    auto answer_due = std::chrono::steady_clock::now() + slow.delay;
     op->cancel();
     ASSERT_TRUE(main_queue::spin_until([&] { return op->is_finished(); }, 10s));
     queue.wait_until_all_finished();
-    std::this_thread::sleep_for(2s);  // past the held answer: nothing may arrive late
+    std::this_thread::sleep_until(answer_due + 500ms);  // past the held answer: nothing may arrive late
 
     // A cancelled download still calls its completion, with neither a list nor an error. That pair
     // is how a caller can tell it from a run with nothing to fetch, which gives an empty list.
@@ -306,19 +320,16 @@
 // a server answer. After each one there must be an error, no file, and no change to the counter.
 TEST_F(AttachmentDownloads, StoreStepRefusesWhatItCannotWrite) {
     auto id = stored_with("store step", three);
-    // Gives a null shadow if no attachment has the name.
-    auto shadow_of = [&](const std::string& name) {
-        return write([&](os::Transaction& t) {
-            for (auto& a : t.fetch_existing<CVTMessage>(id)->attachments()) {
-                if (a->name() == name) return std::make_shared<CVTAttachmentShadow>(*a);
-            }
-            return CVTAttachmentShadowPtr();
-        });
-    };
-    // The shadow is taken before the record is removed, so it still points to an attachment the
-    // store no longer has.
-    auto deleted = shadow_of("c.txt");
-    write([&](os::Transaction& t) { t.remove(t.fetch_existing<CVTAttachment>(deleted->attachment)); });
+    // One transaction prepares every case. The shadows are taken before the record of c.txt is
+    // removed, so that one still points to an attachment the store no longer has.
+    std::map<std::string, CVTAttachmentShadowPtr> shadows;
+    write([&](os::Transaction& t) {
+        for (auto& a : t.fetch_existing<CVTMessage>(id)->attachments()) {
+            shadows[a->name().value_or("")] = std::make_shared<CVTAttachmentShadow>(*a);
+        }
+        t.remove(t.fetch_existing<CVTAttachment>(shadows.at("c.txt")->attachment));
+    });
+    auto deleted = shadows.at("c.txt");
     struct Case {
         const char* what;
         std::optional<gmail::MessagePartBody> body;
@@ -327,10 +338,10 @@
     };
     // Each case breaks one thing. The percent signs lie outside the base64url alphabet, while the
     // deleted record comes with well-formed data, so the missing record is what must be reported.
-    for (const auto& c : {Case{"no body", std::nullopt, shadow_of("a.txt"), CVTError(data_error::missing_body_part)},
-                          Case{"no data", gmail::MessagePartBody{"x", 4, std::nullopt}, shadow_of("a.txt"),
+    for (const auto& c : {Case{"no body", std::nullopt, shadows.at("a.txt"), CVTError(data_error::missing_body_part)},
+                          Case{"no data", gmail::MessagePartBody{"x", 4, std::nullopt}, shadows.at("a.txt"),
                                CVTError(data_error::cannot_save_attachment_to_disk)},
-                          Case{"not base64url", gmail::MessagePartBody{"x", 4, "%%%%"}, shadow_of("b.txt"),
+                          Case{"not base64url", gmail::MessagePartBody{"x", 4, "%%%%"}, shadows.at("b.txt"),
                                CVTError(data_error::cannot_save_attachment_to_disk)},
                           Case{"record deleted", gmail::MessagePartBody{"x", 4, "YWJj"}, deleted,
                                CVTError(data_error::missing_attachment)}}) {
